The 10-second limit on rustfmt is not a real time limit. It counts nominal 10 ms sleeps, so on a busy machine it can run well past 10 s and still report "longer than 10 s". The formatted text and the complaints also travel through temporary files. If the output file cannot be opened again, the result is an empty text marked Ok, which a caller would take for the formatted source. Please hold the limit against real elapsed time, keep rustfmt's output off the disk, and report unreadable output as a failure. Successful results and rustfmt's own complaints should stay as they are.

The function hands the text to the child through a temporary file and collects its output and complaints through two more. While the child runs, this side alternates `waitpid` with `WNOHANG` and `usleep(10'000)`, and it looks at the two output files only after the child has ended. The comment at the top gives the motive: a child writing into a pipe that nobody empties would block, and a loop that only polls for the child's end would never empty it.

The time limit is a by-product of that loop. `waited_ms` grows by 10 per round regardless of how long the round took, and the comment on `kTimeoutMs` admits that time between sleeps is not included. `usleep` promises only a minimum, so the error always goes the same way: the real limit is 10 s or more. The failure text nevertheless states a number of seconds as though it had been measured.

The second weakness is in how the output is fetched. `TempFile::read` opens the file again by name and streams it into a string, and it never asks whether the opening worked. If it did not, the stream yields nothing, the function returns an empty string, and the last lines set `Status::Ok` before assigning it. That is the worst kind of wrong answer here, because `file_mode.cpp` passes its text in and gets back a result that claims to be the formatted version.

A narrow repair is possible: compare against a clock in the existing loop and check the `ifstream`. That would fix both symptoms, but it would keep two files whose only purpose is to work around the fact that nobody reads during the run. Once the loop reads while it waits, the reason for those files is gone, and a read error becomes something the code sees directly through `errno`. So I replace the two output files with pipes and let the loop empty them.

The input stays a file, on purpose. If I fed the text through a pipe as well, a child that exits before reading everything would leave this side writing to a closed pipe, and the resulting `SIGPIPE` would by default kill the whole tool. Avoiding that means changing signal handling for the process or using a socket in place of the pipe. A file that is fully written before the child starts has no such problem, so the existing write and rewind stay.

Each output stream gets a small `OutputPipe` that owns both descriptors and the text collected so far. Its reading end is non-blocking, so that one silent stream cannot hold up the other. The writing end is a separate open file description and stays blocking, so the child sees an ordinary stdout and stderr. Both descriptors are marked close-on-exec, because the child needs only the copies that `adddup2` places at 1 and 2. After a successful start this side closes its writing ends; otherwise it would keep both pipes open itself and never see the end of either stream.

The order inside the loop matters. I look at the child first and read afterwards. When `waitpid` reports the end, whatever the child wrote is already in the pipes, so the reads that follow will find it. Unless `waitpid` fails or the deadline passes, the loop stops only when the child has ended and a round of reading both pipes brings nothing more. Reading first and checking afterwards would leave a gap in which the child writes its last piece and exits, and that piece would be lost.

Ending the loop on the child's exit, and not on end of stream, is also deliberate. `$RUSTFMT` may name a wrapper script, and a background process started by it can inherit the pipe and keep it open after the script is gone. Waiting for end of stream would then turn a finished run into a timeout. With the exit as the criterion, an empty but still open pipe does not hold anything up, which matches how the present loop treats such a program.

`read_some` takes at most one buffer of 65536 bytes per call, so the loop returns to the deadline check even if the child prints without pause. A helper that read until the pipe was empty might never come back from such a child. The text still grows in memory until the limit is reached, where today it grows on disk. I accept that, since a normal result ends up in a string anyway.

When neither pipe has anything, `poll` waits for up to 10 ms. Arriving output wakes it early, and a closed reading end is stored as -1, which `poll` ignores. If both streams are closed but the child is still running, the call is simply a 10 ms pause, so the loop does not spin and the deadline still applies.

Take a child that never finishes, on a machine where each round really takes 12 ms. Under the present lines `waited_ms` reaches 10000 after 1000 sleeps, so the kill comes after about 12 s, with a message ending in "took longer than 10 s". Under the new lines the `steady_clock` deadline lies 10000 ms after the child has been started, and the first check past it kills the child, about one round late at most. The message is the same and is now accurate.

Now take a child that prints 200000 bytes and exits with 0. Today the bytes land in a file and are read back by name; if that opening fails, the caller gets `Ok` with a `text` of length 0. With pipes the bytes arrive in at least four reads and `text` has length 200000 with `Ok`. If a read of stdout fails with an error other than `EINTR` or `EAGAIN`, `broken` is set, and an otherwise successful run comes back as `Failed` with "cannot read the output of" and the program name.

The deadline has one consequence to keep in mind. If a user suspends the tool from the terminal for longer than 10 s, that time counts, and a rustfmt still unfinished on resumption is given up. The present counter does not advance while the process is stopped. I think a limit described in seconds should follow the clock, and the result is an ordinary reported failure. A nonzero exit still takes the first line of the complaint, now from `err.text`, and falls back to the program name plus " failed" when there is none.

Tests can point `$RUSTFMT` at small scripts. One should print several hundred kilobytes to both stdout and stderr and exit with 0, which pins down that neither pipe blocks the child and that the text arrives whole. Another should print a last piece right before exiting, repeated many times, to guard the order of the check and the reads. A third should close both streams and sleep, which must end in the timeout message after about 10 s of real time, and a fourth should leave a background process holding stdout and still return promptly with `Ok`.

@@ -1,12 +1,13 @@
 /*
  * Runs an external rustfmt over a text and returns either the formatted text or one line saying
- * why that failed. The text goes in through a temporary file, and output and complaints come back
- * through two more, so the child cannot block on a full pipe while this side only polls for its
- * end. The files are removed on each way out.
+ * why that failed. The text goes in through a temporary file, so this side never writes to a child
+ * that may be gone already. Output and complaints come back through two pipes, which are emptied
+ * while the child runs, so it cannot block on a full one. The file is removed on each way out.
  */
 #include "tools/quarnel-expand/rustfmt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,9 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,7 +26,7 @@
 namespace quarnel::preview {
 namespace {
 
-// Counted in sleeps of 10 ms, so about 1000 rounds; the time spent between sleeps is not included.
+// Real time on a steady clock, counted from the start of the program.
 constexpr int kTimeoutMs = 10'000;
 
 std::string find_program() {
@@ -62,13 +64,50 @@
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
-    std::string read() const {
-        // Opened anew by name, so reading starts at byte 0, wherever the child left the offset it
-        // shares with `fd`.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+};
+
+// One output stream of the child, with what has been read from it so far.
+struct OutputPipe {
+    int read_fd = -1;
+    int write_fd = -1;
+    bool broken = false;  // reading failed, so `text` may be incomplete
+    std::string text;
+    OutputPipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        read_fd = fds[0];
+        write_fd = fds[1];
+        // The child needs only the copies that are made for its stdout and stderr.
+        fcntl(read_fd, F_SETFD, FD_CLOEXEC);
+        fcntl(write_fd, F_SETFD, FD_CLOEXEC);
+        // Only this end: the child's writes still block as usual.
+        fcntl(read_fd, F_SETFL, O_NONBLOCK);
+    }
+    ~OutputPipe() {
+        close_end(read_fd);
+        close_end(write_fd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Reads at most one buffer, without waiting. True if there may be more right away.
+    bool read_some() {
+        if (read_fd < 0) return false;
+        char buffer[65536];
+        ssize_t n = read(read_fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n < 0 && errno == EINTR) return true;
+        if (n < 0 && errno == EAGAIN) return false;
+        // The end of the stream, or an error that will not pass.
+        broken = n < 0;
+        close_end(read_fd);
+        return false;
     }
 };
 
@@ -82,8 +121,13 @@
     // function sets Ok.
     f.status = Formatted::Status::Failed;
 
-    TempFile in, out, err;
-    if (in.fd < 0 || out.fd < 0 || err.fd < 0) {
+    OutputPipe out, err;
+    if (out.read_fd < 0 || err.read_fd < 0) {
+        f.why = "cannot create a pipe";
+        return f;
+    }
+    TempFile in;
+    if (in.fd < 0) {
         f.why = "cannot create a temporary file";
         return f;
     }
@@ -102,8 +146,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_fd, 2);
     std::vector<std::string> args{program, "--edition", edition, "--emit", "stdout"};
     std::vector<char*> argv;
     // These pointers lead into `args`, which must not change until the program has been started.
@@ -116,34 +160,55 @@
         f.why = "cannot run " + program;
         return f;
     }
+    // While this side holds the writing ends too, the streams would never come to an end.
+    OutputPipe::close_end(out.write_fd);
+    OutputPipe::close_end(err.write_fd);
     // rustfmt can take very long on deeply nested code: give up after a while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     int status = 0;
-    for (int waited_ms = 0;; waited_ms += 10) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
-            f.why = "lost track of " + program;
-            return f;
-        }
-        if (waited_ms >= kTimeoutMs) {
-            // Killed first, then waited for, so that no dead process is left behind.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+    bool ended = false;
+    for (;;) {
+        if (!ended) {
+            pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done < 0 && errno != EINTR) {
+                f.why = "lost track of " + program;
+                return f;
+            }
+            ended = done == pid;
+        }
+        // Read after the look at the child: once it has ended, all it wrote is in the pipes.
+        bool more = out.read_some();
+        more = err.read_some() || more;
+        if (ended && !more) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (!ended) {
+                // Killed first, then waited for, so that no dead process is left behind.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
             f.why = program + " took longer than " + std::to_string(kTimeoutMs / 1000) + " s";
             return f;
         }
-        usleep(10'000);
+        if (!more) {
+            // Wakes early for new output. A closed end is -1, which poll skips.
+            pollfd fds[] = {{out.read_fd, POLLIN, 0}, {err.read_fd, POLLIN, 0}};
+            poll(fds, 2, 10);
+        }
     }
     // A death by signal counts as a failure, like a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string complaint = err.read();
+        const std::string& complaint = err.text;
         // Only the first line is kept; without a line break `substr` takes the whole complaint.
         std::size_t nl = complaint.find('\n');
         f.why = complaint.empty() ? program + " failed" : complaint.substr(0, nl);
         return f;
     }
+    if (out.broken) {
+        f.why = "cannot read the output of " + program;
+        return f;
+    }
     f.status = Formatted::Status::Ok;
-    f.text = out.read();
+    f.text = std::move(out.text);
     return f;
 }
 
